When a game object refuses a layer, the logged error only repeats the allowed range. It does not give the value that was passed or say which object in the hierarchy was meant, so a layer mask passed by mistake is slow to track down. Adding a component by run-time type has a related gap: a type that is not a component goes straight to the engine, although the typed form rejects it at compile time. Both refusals should log the offending value or type and the object's place in the hierarchy, with a hint for common layer mistakes. The object should stay unchanged, and the refused component add should return null.

SetLayer already refuses a value below 0 or above 31, and it returns before _layer is assigned. That behaviour is right. The weak part is the text it logs, which is one fixed sentence about the range [0...31]. The only thing that varies between two such errors is the instance id passed as context, and an id is a number handed out at run time, not something a person can look for in a scene.

The value matters because the wrong values tend to have recognisable causes. Layers travel through a program both as indices and as bit masks, and some callers here compare a layer with a mask, so passing 1 << 8 where 8 is meant is an easy slip. Another candidate is -1, which is a common result for a name lookup that finds nothing. The present sentence reads the same for both, so whoever investigates has to reproduce the call under a debugger just to learn the number.

AddComponent(const TypeInfo&) has a different gap. It forwards any type record to Engine::AddComponent without looking at it. The template overload in the class has a static_assert that its argument derives from Component, but a caller that only knows the type at run time gets no equivalent check here. Whether the engine rejects such a type further down still has to be checked; either way, this member is the last place that can refuse before the engine starts work on the object.

Take a game object named Enemy, child of Level, currently in layer 0, and call SetLayer(256). Today the log says "A game object can only be in one layer; the layer must be in the range [0...31]" and nothing more. With the new code the same sentence is followed by "(got 256 for 'Level/Enemy', which stays in layer 0; if 256 is a layer mask, pass the layer number 8 instead)". The layer stays 0 in both cases.

With SetLayer(-1) on the same object, today's text is identical to the one for 256. The new text ends with "(got -1 for 'Level/Enemy', which stays in layer 0; -1 often means that a layer name was not found)". For 40, which has two bits set, there is no hint: the message gives the value, the path and the kept layer, and then closes the parenthesis.

For the component case, take a root object named Box and pass GameObject::StaticType(). Today that record goes to the engine as it is. With the check, an error says that the type cannot be added to game object 'Box' because it is not a component, and the call returns nullptr. The type is printed through TypeInfo::name(), so the error uses whatever name the record carries.

I keep the existing sentence unchanged at the start of the layer error and append the details in parentheses. A log filter or test that looks for that sentence as a substring still matches. A test that compares the whole text would not, so the existing expectations on this error have to be checked. A second log entry would keep the first text exact, but it would turn one mistake into two errors and would disturb anything that counts entries.

The mask hint needs care because the number can be ambiguous. 32 is the mask of layer 5, but it is also what an off-by-one gives. That is why the hint is conditional, "if 32 is a layer mask", and does not claim to know. I offer it only when exactly one bit is set, since a value with several bits names no single layer to suggest. Masks of layers 0 to 4 are 1 to 16, which are valid indices, so they pass the range check and never reach the hint.

The sign bit is the odd case. A mask for layer 31 stored in an int is the most negative int, so it fails the lower bound, not the upper one. I therefore convert the value to std::uint32_t before testing it with std::has_single_bit, and std::countr_zero then gives 31. The value -1 has all bits set and is handled before that test. Both functions come from the standard <bit> header, which fits because the engine's headers already use C++20 constraints.

For the object I want a path, not just a name, because names repeat: several objects called Enemy are normal, while Level/Enemy is far easier to find. The walk goes up through parentUnchecked() and puts each ancestor's name in front. It costs some string building, but it runs only after a refusal, so accepted layers pay nothing for it.

Building an error must not raise a different one. SetLayer may be called during destruction, when an ancestor is perhaps already past its destruction step while this object still lives, and asking such an ancestor for its name would probably raise MissingReferenceError. The walk therefore stops at the first destroyed ancestor and reports the shorter path. It also accepts an object without a transform, since the present error branch does not touch the transform and should not begin to depend on it.

In AddComponent, the refusal branch calls CheckAlive before it builds the path. A pinned handle can reach a game object after destruction, and its transforms may no longer be safe to read by then. With a wrong type on a destroyed object, the caller therefore gets MissingReferenceError. I keep the call inside the branch so that a proper component type still goes to the engine exactly as it does now.

For the refused type I considered an exception, but SetLayer already sets the pattern for a bad argument: log an error and leave the object alone. Returning nullptr also fits the pointer return type. The template overload is not affected, because its static_assert means it always passes a type derived from Component. I leave abstract component types to the engine, since they do derive from Component and refusing them is a question of creation, not of the argument's kind.

Tests should pin down the message for 256, for -1 and for a value such as 40 that gets no hint, plus the most negative int for layer 31. Each should also confirm that layer() is unchanged and that 0 and 31 are accepted without an error. For components, a non-component record should give nullptr, one error carrying the object's id, and an unchanged components() list. A nested object should show its full path, and a real component type passed at run time should still be added.

@@ -1,25 +1,49 @@
 /*
  * Guards reads and changes of a game object's own state, and searches the engine's objects by name
  * or tag. Members that use the object's fields run CheckAlive first, while creation, activation
- * and component adding are handed to the current Engine. The searches consider only objects active
- * in the hierarchy that are not prefab assets. Layer and tag changes also leave a trace, on the
- * transform or in a global counter.
+ * and component adding are handed to the current Engine. A layer out of range or a type that is not
+ * a component is refused: the object stays as it was, and the logged error names the value and the
+ * object's path in the hierarchy. The searches consider only objects active in the hierarchy that
+ * are not prefab assets. Layer and tag changes also leave a trace, on the transform or in a global
+ * counter.
  */
 #include "engine/core/GameObject.h"
 
+#include <bit>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/ComponentListChanges.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/TagChanges.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeInfo.h"
 
 namespace eng {
 
 namespace detail {
 std::uint64_t g_componentListChanges = 0;
 }  // namespace detail
+
+namespace {
+
+// The names from the topmost ancestor down to the object ("Level/Enemy"), for error texts: names
+// repeat within a scene, paths seldom do.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    const Transform* own = object.transformUnchecked();
+    const Transform* ancestor = own != nullptr ? own->parentUnchecked() : nullptr;
+    // While a tree is being destroyed an ancestor may be gone before the object. The path then starts
+    // below it, so that reporting one error does not raise another.
+    while (ancestor != nullptr && !ancestor->IsDestroyed() && !ancestor->owner()->IsDestroyed()) {
+        path.insert(0, ancestor->owner()->name() + "/");
+        ancestor = ancestor->parentUnchecked();
+    }
+    return path;
+}
+
+}  // namespace
 
 Ref<GameObject> GameObject::Create(std::string name) {
     return Ref<GameObject>(Engine::current().CreateGameObject(std::move(name)));
@@ -40,6 +64,23 @@
     Engine::current().SetActive(*this, value);
 }
 
+namespace {
+
+// The likely slip behind a layer outside 0-31, as the tail of the error text; empty when the value
+// suggests none.
+std::string LayerHint(int layer) {
+    if (layer == -1) return "; -1 often means that a layer name was not found";
+    // Unsigned, because the mask of layer 31 is negative as an int.
+    const auto bits = static_cast<std::uint32_t>(layer);
+    if (std::has_single_bit(bits)) {
+        return "; if " + std::to_string(layer) + " is a layer mask, pass the layer number " +
+               std::to_string(std::countr_zero(bits)) + " instead";
+    }
+    return {};
+}
+
+}  // namespace
+
 int GameObject::layer() const {
     CheckAlive();
     return _layer;
@@ -50,7 +91,9 @@
     // Both ends are valid, so 0 and 31 pass; -1 or 32 logs an error and returns with the old layer
     // kept and the transform not marked.
     if (layer < 0 || layer > 31) {
-        Debug::LogError("A game object can only be in one layer; the layer must be in the range [0...31]",
+        Debug::LogError("A game object can only be in one layer; the layer must be in the range [0...31]"
+                        " (got " + std::to_string(layer) + " for '" + HierarchyPath(*this) +
+                            "', which stays in layer " + std::to_string(_layer) + LayerHint(layer) + ")",
                         GetInstanceID());
         return;
     }
@@ -94,6 +137,15 @@
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
+    // The template overload rejects other types at compile time; a type known only at run time is
+    // checked here, before the engine creates anything.
+    if (!type.IsSubclassOf(Component::StaticType())) {
+        CheckAlive();  // the path below reads the object's transforms
+        Debug::LogError("Cannot add '" + type.name() + "' to game object '" + HierarchyPath(*this) +
+                            "': the type is not a component",
+                        GetInstanceID());
+        return nullptr;
+    }
     return Engine::current().AddComponent(*this, type);
 }
 
